The note-duration tests pin down less than the assessment promises. Assess cases are cross-checked only against the note-by-note walk. The dense-bar test looks only at `duration1`, and the track-set test ignores the reported note count and most of the durations. I want assess cases to also show that old values on the track don't matter and that re-assessing its events in order changes nothing. Re-measuring a bar should be shown to leave the neighbouring bar's notes alone from any position. The set test should check the count and both durations. Later passes depend on all of this.

The assessment can be reached in several ways: the linear pass over a whole track, `assessNote` on one note-on, `reassessEvent` on any event, and `reassessBar` on a bar. They all write the same two words, so they should all agree. At present the loop over the cases proves only one such agreement. For an assess case without `cancel-from`, it walks a clean copy with `assessNote` and compares the text with `out`. Nothing there says what `reassessEvent` does to a track that is already correct.

The loop also says little about leftovers. `assessTrack` promises to clear flag 0x8000 and both duration words of every event before it measures. As far as the loop shows, this is exercised only when a case asks for `scribble`. Clearing is a property of every assessment, so I prefer to check it for each uncancelled assess case rather than rely on whoever writes a case to remember the key.

I therefore move the comparison out of the loop into a helper, `expectOtherWalksAgree`. It keeps the note-by-note walk and its message as they are. It then scribbles over a second copy, assesses that copy and compares it with `out`. Finally it calls `reassessEvent` on each event of the result and compares once more. The alternative is to add more cases to the data file, but those would repeat the same tracks under other `op` values, and a new assess case would still have to be copied by hand to get the same coverage. The helper gives that coverage to future cases at no cost.

The direction of the re-assessment walk matters. When two note-ons of the same channel and key share a note-off, the note-off should carry the numbers of the last one. Take note-ons at 0 and 10 and a note-off at 20. The note-off must end up with a length of 10, not 20. A forward walk measures the first note, then the second, and then reaches the note-off, which re-measures the nearest earlier note-on, the second one again. A backward walk would finish with the first note and leave 20 in the note-off, although no function is wrong. So the helper walks forward only, like the existing note-by-note walk.

The cancelled cases stay outside the helper, as they do now. After a cancel the track is only partly assessed, so a full walk has no reason to match its `out`. The `continue` condition becomes a plain `if` with the opposite sense: `op` is `assess` and there is no `cancel-from`. The helper takes the reporter of the case's host instead of creating a second `FakeHost`, because a host is the library's message handler while it lives, and nesting two would make it unclear which one answers.

The dense-bar test shows a smaller gap. It checks a `duration1` of 400 for the first note and 368 for the last, but never `duration2`. If the sounding length of the first note came out as 400 instead of 10, the present checks would still pass. I add `noteDurations`, which writes `duration1/duration2` for each real note-on. The test then expects `400/10 368/10`. The 400 and 368 are still compared, and the two lengths of 10 are now compared as well.

For the bar bounds I want a track small enough to work out by hand. One note runs from 0 to 48 in the bar from 0 to 96, and another from 96 to 120 in the bar from 96 to 192. Both fill their bar, so they measure `96/48` and `96/24`. Every event starts with the scribbled values 7777 and 5555. If only the first bar is re-measured, the result is `96/48 7777/5555`; if only the second, it is `7777/5555 96/24`. A version that measured too much or the wrong bar would show up directly in that string.

The test runs this from the first six positions, with and without `stepBackFirst`. Without it, positions 0 to 2 belong to the first bar and 3 to 5 to the second, because a bar marker opens its own bar. With it, position 3 steps back into the first bar, so the boundary moves to 4, and position 0 stays where it is because nothing comes before it. I compare only note-ons and keep both notes inside their bars. What should happen to a note-off whose note began in the previous bar is a separate question that this test shouldn't settle by accident.

The track-set test discards the count in the `StepResult` and reads one `duration2` per track. I give the second track a second note and end both tracks with a bar marker, so that each gap has a definite end. The first track then gives `192/96` and the second `96/48 96/24`, with a count of 3. The old expectations of 96 and 48 for `duration2` are still part of those strings. The cancel check that follows stays as it is.

All of these expectations follow from the documented behaviour of the assessment functions, so I expect them to hold without any change to the library. The data file may already cover some of the bar positions; that still has to be checked, but a little overlap does no harm. The comment at the top of the tests also has to change, because bar bounds and track sets are now tested in code and not only through cases.

@@ -1,6 +1,7 @@
 // Note-duration assessment: sounding length and gap of notes, what ends a gap,
 // saturation, the assessment of one note, the re-assessment of one event and
-// of one bar, and cancelling. Cases are in data/cases/duration_assessment.txt.
+// of one bar, cancelling, and that all ways to measure a track agree. Cases are
+// in data/cases/duration_assessment.txt; bar bounds and track sets are below.
 
 #include "analysis/duration_assessment.h"
 
@@ -16,6 +17,17 @@
 
 namespace vl::test {
 namespace {
+
+// "duration1/duration2" of every real note-on, space-separated.
+std::string noteDurations(const MidiTrack& track) {
+    std::string out;
+    for (const MidiEvent& e : track.events) {
+        if (!e.message.isNoteOn()) continue;
+        out += (out.empty() ? "" : " ") + std::to_string(e.duration1) + "/" +
+               std::to_string(e.duration2);
+    }
+    return out;
+}
 
 // Flag 0x8000 and durations that no assessment writes.
 void scribble(MidiTrack& track) {
@@ -47,6 +59,21 @@
     return runAt(c, t);
 }
 
+// The other ways to measure the whole track of an assess case end with its
+// `out` too: note by note, over the leftovers of an earlier pass, and
+// re-assessing each event in turn after that.
+void expectOtherWalksAgree(const Case& c, const MidiTrack& clean, ProgressReporter& progress) {
+    MidiTrack perNote = clean;
+    for (EventPos p = perNote.begin(); p != perNote.end(); ++p) assessNote(perNote, p);
+    EXPECT_EQ(trackText(perNote, true), c.oneLine("out")) << "walked note by note";
+    MidiTrack again = clean;
+    scribble(again);
+    assessTrack(again, progress);
+    EXPECT_EQ(trackText(again, true), c.oneLine("out")) << "assessed over leftovers";
+    for (EventPos p = again.begin(); p != again.end(); ++p) reassessEvent(again, p);
+    EXPECT_EQ(trackText(again, true), c.oneLine("out")) << "re-assessed event by event";
+}
+
 TEST(DurationAssessment, assessments_leave_the_durations_of_their_cases) {
     for (const Case& c : readCases("duration_assessment")) {
         SCOPED_TRACE(where("duration_assessment", c));
@@ -60,10 +87,9 @@
         if (c.has("result")) {
             EXPECT_EQ(result, c["result"]);
         }
-        if (c["op"] != "assess" || c.has("cancel-from")) continue;
-        MidiTrack perNote = clean;  // the per-note walk gives the same
-        for (EventPos p = perNote.begin(); p != perNote.end(); ++p) assessNote(perNote, p);
-        EXPECT_EQ(trackText(perNote, true), c.oneLine("out")) << "walked note by note";
+        if (c["op"] == "assess" && !c.has("cancel-from")) {
+            expectOtherWalksAgree(c, clean, host.progress);
+        }
     }
 }
 
@@ -75,19 +101,35 @@
     MidiTrack t = trackFromText(text + ", 400 on 0 62, 410 off 0 62, 768 KQVLBAR");
     scribble(t);
     reassessBar(t, std::prev(t.end()), true);
-    EXPECT_EQ(posAt(t, 1)->duration1, 400);
-    EXPECT_EQ(posAt(t, t.size() - 3)->duration1, 368);
+    EXPECT_EQ(noteDurations(t), "400/10 368/10");
+}
+
+TEST(DurationAssessment, a_bar_is_measured_alone_from_any_of_its_positions) {
+    const MidiTrack clean = trackFromText(
+        "0 KQVLBAR, 0 on 0 60, 48 off 0 60, 96 KQVLBAR, 96 on 0 62, 120 off 0 62, 192 KQVLBAR");
+    for (size_t i = 0; i < 6; ++i) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (back ? " stepping back" : ""));
+            MidiTrack t = clean;
+            scribble(t);
+            reassessBar(t, posAt(t, i), back);
+            const bool firstBar = i < (back ? 4u : 3u);  // the marker at 3 opens the second bar
+            EXPECT_EQ(noteDurations(t), firstBar ? "96/48 7777/5555" : "7777/5555 96/24");
+        }
+    }
 }
 
 class DurationAssessmentStep : public HostTest {};
 
 TEST_F(DurationAssessmentStep, assesses_every_track_of_the_set_and_reports_cancel) {
     TrackSet set;
-    set.appendTrack(trackFromText("0 on 0 60, 96 off 0 60"));
-    set.appendTrack(trackFromText("0 on 1 60, 48 off 1 60"));
-    EXPECT_FALSE(assessDurations(set, reporter, "Assessing MIDI note durations...").cancelled);
-    EXPECT_EQ(set.tracks[0].events.front().duration2, 96);
-    EXPECT_EQ(set.tracks[1].events.front().duration2, 48);
+    set.appendTrack(trackFromText("0 on 0 60, 96 off 0 60, 192 KQVLBAR"));
+    set.appendTrack(trackFromText("0 on 1 60, 48 off 1 60, 96 on 1 62, 120 off 1 62, 192 KQVLBAR"));
+    const StepResult result = assessDurations(set, reporter, "Assessing MIDI note durations...");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_EQ(noteDurations(set.tracks[0]), "192/96");
+    EXPECT_EQ(noteDurations(set.tracks[1]), "96/48 96/24");
     host.cancelFromPercent(0);
     EXPECT_TRUE(assessDurations(set, reporter, "Reassessing MIDI note durations...").cancelled);
 }
